In the options window, a simple on/off option is described in two places: its check box is built on a tab page, and a separate list ties that check to its field. The text colour rows and the Files and News window kinds are worse, because they are spelled out separately for building, filling and reading. If one place is missed, a control saves nothing or is used without ever being made. Please let each of these options be described once, with building, filling and reading all working from that description. The window must look and behave exactly as it does today.

The present lines hold the knowledge about one option in several places. For an on/off option, kOptionChecks pairs a member of SViews with a member of SMyOptions, while the title, the bounds and the hit id of the same check stand in a hand-written AddCheck call inside MakeGeneralTab, MakeDisplayTab or MakeAdvancedTab. Nothing connects the two except that both mention the same mViews member.

The colour rows are more scattered. MakeDisplayTab has a local array that pairs each label with a row in mViews, SetInfo has four SetColorRow calls and GetInfo has four GetColorRow calls. The pairing of fontPrev with ColorViewText is therefore written twice, and the label "View Text" is in a third place. The window kinds follow the same pattern: a local groups array for building, two MarkKind calls for filling and two KindOf assignments for reading.

This matters because a slip compiles without complaint. Suppose someone makes a new check in MakeGeneralTab but forgets its row in kOptionChecks. The user sees the check and can mark it, yet no loop copies it, so the choice is silently lost. In the opposite case the row exists but no page makes the check, and the loop in SetInfo hands Mark a pointer that no page has assigned. For colours, a missing GetColorRow call would show the right colours and then drop the user's change.

The kOptionChecks table already points to the cure. It uses pointers to members, so one loop can serve every row, but it stops at copying and leaves construction out. I extend the same idea: a row also carries the page, the four edges of the bounds, the title and the id, and a small helper, AddOptionChecks, makes all the checks of one page from it. The colour rows and the window kinds each get a table of the same sort.

I consider a single table for all three sorts of control and reject it. A colour row is a label, a size box and two swatches, and a window kind is three ringed radio buttons in a titled box. Folding these into one row type would need fields that most rows leave empty, plus a switch on the type of control. Three small tables, each with one shape, are easier to read and let the compiler check the member types: a bool member cannot land in a colour row.

Another possibility is to leave the tables alone and have the Make…Tab methods register each check as they create it. That would need a list kept at run time, probably in CMyOptionsWin, and so a change to its header. Constant tables in the unnamed namespace need no new member, and SViews keeps every name, so code that reaches controls through win->mViews is unaffected.

Creation order is the subtle part. A container draws its children bottom to top, and Tab navigation probably follows the same order, so the checks have to be made in the sequence they have now. The present kOptionChecks starts with showPrivMsgAtBack, whereas MakeGeneralTab starts with queueTransfers and makes showPrivMsgAtBack fourth. I therefore reorder the rows to match the pages: queueTransfers, showJoinLeave, showDateTime, showPrivMsgAtBack, browseFolders and so on. Each option is copied independently of the others, so the new row order does not alter what SetInfo or GetInfo produces.

The position of the helper call on each page matters for the same reason. On the general page all eight checks are made one after another, after the name box and before automaticResponseScroll, so one call in that spot reproduces the sequence. On the display page the three checks sit between the colour rows and the radio groups. On the advanced page useHttp is made between two labels, and the call replaces exactly that line.

The bounds cannot be reduced to a top and a standard height, because the pages differ. The checks on the general page are 18 pixels high, for example 45 to 63, while those on the display and advanced pages are 16, for example 175 to 191. Widths differ too, since showJoinLeave and showDateTime share a line. I store four plain s32 values rather than an SRect, which keeps the table simple constant data whatever the constructor of SRect does.

Taking one check through both versions, queueTransfers is made today with SRect(20, 45, 370, 63), the title "Queue File Transfers" and the default id 0. Its new row holds 20, 45, 370, 63, the same title and 0, and AddOptionChecks passes these to AddCheck, so the result is identical. For showJoinLeave the row holds 20, 65, 205, 83 and kOptionsHit_JoinLeave. The code that runs the dialog compares the hit id with that constant to call ShowHideDateTime, so the id must arrive unchanged, as must kOptionsHit_AutoResponse on automaticResponse.

For a window kind I take the News group. Today its left is 282, so the box spans 282 to 368 and the "List" radio lies at SRect(288, 175, 362, 191). The new row keeps 282 and the loop keeps the same offsets. If nNewsWindow is kWindowKind_tree, SetInfo passes that value to MarkKind with newsList, newsTree and newsExpl in both versions, and GetInfo stores the result of KindOf for the same two radios back into nNewsWindow.

The colour rows keep their display order, which is public chat, private chat, view text and news. With top starting at 31 and growing by 32, "News Posts" is still placed at 127. Its swatches remain at 241 and 308, and it exchanges its values with ColorNews. The row whose pairing is least obvious from the names is the third one, where fontPrev goes with ColorViewText; having this written once removes the chance that filling and reading disagree.

Some comments have to move with the code. The overview at the top says that kOptionChecks and kSoundBits tie checks to fields and bits, which becomes too narrow, so it names the new tables as well. The comment in SOptionCheck says that a new row makes SetInfo and GetInfo move the option; it now also has to say that the row creates the check, and that the order of the rows is the order of creation. I leave the sound checks alone, because they map to bits in a byte array rather than to members of SMyOptions.

A test should pin that nothing changes. For every member named in the three tables, the pointer in mViews should be set after construction, and a few bounds, titles and ids should be compared with the values above. A call to SetInfo with one option switched at a time and different values in each colour set and window kind, followed by a look at the named controls in mViews, would catch a row that pairs the wrong members. The order of the children on the general page is worth checking too, since that is the one property that depends on how the rows are arranged.

@@ -4,7 +4,8 @@
  * methods, which store each control they create in mViews or mSoundChecks. SetInfo fills those
  * controls and GetInfo reads them back, so both depend on the constructor having run. The
  * window-kind radio groups and the icon picker are closed rings linked through mNext, and the
- * kOptionChecks and kSoundBits tables tie checks to option fields and sound bits.
+ * kOptionChecks, kColorOptions and kKindOptions tables pair option fields with their controls, for
+ * building, filling and reading alike. The kSoundBits table ties the sound checks to sound bits.
  * ShowHideDateTime, ShowHideAutomaticResponseText and UpdateSoundChecks recompute enabled and
  * visible states from the current marks.
  */
@@ -163,26 +164,81 @@
 const s32 kSoundRight[kSoundCheckCount] = {208, 216, 290, 250, 216, 216, 216, 216, 220, 290};
 enum { kSoundBytes = 20 };
 
-// The checks of one option each, and the options they stand for.
+// The pages that hold checks of kOptionChecks.
+enum : u8 { kPage_General, kPage_Display, kPage_Advanced };
+
+// The checks of one option each, the options they stand for, and how each check is made.
 struct SOptionCheck {
 	// These are pointers to members, so SetInfo and GetInfo copy every row with one loop over
-	// mViews and SMyOptions. A row added here makes both of them move that option.
+	// mViews and SMyOptions. A row added here makes the check on its page and has both of them
+	// move that option. The checks of a page are created in row order.
 	CCheckBoxView *CMyOptionsWin::SViews::*check;
 	bool SMyOptions::*option;
+	u8 page;
+	s32 left, top, right, bottom;
+	const char *title;
+	u32 id;	// a kOptionsHit_ value, or 0 when no reaction is needed
 };
 const SOptionCheck kOptionChecks[] = {
-	{&CMyOptionsWin::SViews::showPrivMsgAtBack, &SMyOptions::bShowPrivMsgAtBack},
-	{&CMyOptionsWin::SViews::queueTransfers, &SMyOptions::bQueueTransfers},
-	{&CMyOptionsWin::SViews::showJoinLeave, &SMyOptions::bShowJoinLeaveInChat},
-	{&CMyOptionsWin::SViews::showDateTime, &SMyOptions::bShowDateTime},
-	{&CMyOptionsWin::SViews::browseFolders, &SMyOptions::bBrowseFolders},
-	{&CMyOptionsWin::SViews::toolbarButtonsTop, &SMyOptions::bToolbarButtonsTop},
-	{&CMyOptionsWin::SViews::showTooltips, &SMyOptions::bShowTooltips},
-	{&CMyOptionsWin::SViews::magneticWindows, &SMyOptions::bMagneticWindows},
-	{&CMyOptionsWin::SViews::refusePrivateMsg, &SMyOptions::bRefusePrivateMsg},
-	{&CMyOptionsWin::SViews::refusePrivateChat, &SMyOptions::bRefusePrivateChat},
-	{&CMyOptionsWin::SViews::automaticResponse, &SMyOptions::bAutomaticResponse},
-	{&CMyOptionsWin::SViews::useHttp, &SMyOptions::bUseHttp}};
+	{&CMyOptionsWin::SViews::queueTransfers, &SMyOptions::bQueueTransfers, kPage_General,
+		20, 45, 370, 63, "Queue File Transfers", 0},
+	{&CMyOptionsWin::SViews::showJoinLeave, &SMyOptions::bShowJoinLeaveInChat, kPage_General,
+		20, 65, 205, 83, "Show Join/Leave in Chat", kOptionsHit_JoinLeave},
+	{&CMyOptionsWin::SViews::showDateTime, &SMyOptions::bShowDateTime, kPage_General,
+		210, 65, 370, 83, "Show Date/Time", 0},
+	{&CMyOptionsWin::SViews::showPrivMsgAtBack, &SMyOptions::bShowPrivMsgAtBack, kPage_General,
+		20, 85, 370, 103, "Show Private Messages at Back", 0},
+	{&CMyOptionsWin::SViews::browseFolders, &SMyOptions::bBrowseFolders, kPage_General,
+		20, 105, 370, 123, "Browse folders using a separate window", 0},
+	{&CMyOptionsWin::SViews::refusePrivateMsg, &SMyOptions::bRefusePrivateMsg, kPage_General,
+		20, 140, 350, 158, "Refuse private messages", 0},
+	{&CMyOptionsWin::SViews::refusePrivateChat, &SMyOptions::bRefusePrivateChat, kPage_General,
+		20, 160, 350, 178, "Refuse private chat", 0},
+	{&CMyOptionsWin::SViews::automaticResponse, &SMyOptions::bAutomaticResponse, kPage_General,
+		20, 180, 350, 198, "Automatic response", kOptionsHit_AutoResponse},
+	{&CMyOptionsWin::SViews::toolbarButtonsTop, &SMyOptions::bToolbarButtonsTop, kPage_Display,
+		20, 175, 184, 191, "Toolbar Buttons on Top", 0},
+	{&CMyOptionsWin::SViews::magneticWindows, &SMyOptions::bMagneticWindows, kPage_Display,
+		20, 195, 184, 211, "Magnetic Windows", 0},
+	{&CMyOptionsWin::SViews::showTooltips, &SMyOptions::bShowTooltips, kPage_Display,
+		20, 215, 184, 231, "Show ToolTips", 0},
+	{&CMyOptionsWin::SViews::useHttp, &SMyOptions::bUseHttp, kPage_Advanced,
+		20, 160, 340, 176, "Tunnel through HTTP proxy", 0}};
+
+// Makes the checks of one page and stores each in its member of outViews.
+void AddOptionChecks(CContainerView *inContainer, u8 inPage, CMyOptionsWin::SViews &outViews)
+{
+	for (const SOptionCheck &c : kOptionChecks)
+		if (c.page == inPage)
+			outViews.*c.check = AddCheck(inContainer, SRect(c.left, c.top, c.right, c.bottom), c.title, c.id);
+}
+
+// The colour rows of the display page from the top down, and the colour sets they stand for.
+struct SColorOption {
+	const char *label;
+	SMyColorRow CMyOptionsWin::SViews::*row;
+	SMyColorInfo SMyOptions::*colors;
+};
+const SColorOption kColorOptions[] = {
+	{"Public Chat", &CMyOptionsWin::SViews::fontChat, &SMyOptions::ColorPublicChat},
+	{"Private Chat", &CMyOptionsWin::SViews::fontPrivChat, &SMyOptions::ColorPrivateChat},
+	{"View Text", &CMyOptionsWin::SViews::fontPrev, &SMyOptions::ColorViewText},
+	{"News Posts", &CMyOptionsWin::SViews::fontNews, &SMyOptions::ColorNews}};
+
+// The window-kind radio groups of the display page, and the options they stand for.
+struct SKindOption {
+	const char *title;	// length-prefixed
+	s32 left;
+	CCheckBoxView *CMyOptionsWin::SViews::*list;
+	CCheckBoxView *CMyOptionsWin::SViews::*tree;
+	CCheckBoxView *CMyOptionsWin::SViews::*paned;
+	u8 SMyOptions::*kind;
+};
+const SKindOption kKindOptions[] = {
+	{"\x05" "Files", 188, &CMyOptionsWin::SViews::filesList, &CMyOptionsWin::SViews::filesTree,
+		&CMyOptionsWin::SViews::filesExpl, &SMyOptions::nFilesWindow},
+	{"\x04" "News", 282, &CMyOptionsWin::SViews::newsList, &CMyOptionsWin::SViews::newsTree,
+		&CMyOptionsWin::SViews::newsExpl, &SMyOptions::nNewsWindow}};
 }
 
 // ---- Icon picker ----
@@ -310,14 +366,7 @@
 	(new CBoxView(c, SRect(10, 130, 360, 235), boxStyle_Etched, nullptr, nullptr))->SetVisible(true);
 	AddLabel(c, SRect(20, 16, 102, 32), "Your Name:");
 	CScrollerView *name = AddTextBox(c, SRect(110, 10, 360, 36), &mViews.nameText);
-	mViews.queueTransfers = AddCheck(c, SRect(20, 45, 370, 63), "Queue File Transfers");
-	mViews.showJoinLeave = AddCheck(c, SRect(20, 65, 205, 83), "Show Join/Leave in Chat", kOptionsHit_JoinLeave);
-	mViews.showDateTime = AddCheck(c, SRect(210, 65, 370, 83), "Show Date/Time");
-	mViews.showPrivMsgAtBack = AddCheck(c, SRect(20, 85, 370, 103), "Show Private Messages at Back");
-	mViews.browseFolders = AddCheck(c, SRect(20, 105, 370, 123), "Browse folders using a separate window");
-	mViews.refusePrivateMsg = AddCheck(c, SRect(20, 140, 350, 158), "Refuse private messages");
-	mViews.refusePrivateChat = AddCheck(c, SRect(20, 160, 350, 178), "Refuse private chat");
-	mViews.automaticResponse = AddCheck(c, SRect(20, 180, 350, 198), "Automatic response", kOptionsHit_AutoResponse);
+	AddOptionChecks(c, kPage_General, mViews);
 	mViews.automaticResponseScroll = AddTextBox(c, SRect(20, 200, 350, 226), &mViews.automaticResponseText);
 	// Stays hidden until ShowHideAutomaticResponseText runs, as SetInfo does after setting the
 	// marks.
@@ -334,42 +383,30 @@
 	AddLabel(c, SRect(167, 10, 226, 40), "Size", fd_Default9BoldCenter);
 	AddLabel(c, SRect(229, 10, 293, 40), "Text Color", fd_Default9BoldCenter);
 	AddLabel(c, SRect(296, 10, 360, 40), "Back Color", fd_Default9BoldCenter);
-	struct {
-		const char *label;
-		SMyColorRow *row;
-	} rows[] = {{"Public Chat", &mViews.fontChat}, {"Private Chat", &mViews.fontPrivChat},
-		{"View Text", &mViews.fontPrev}, {"News Posts", &mViews.fontNews}};
 	// Rows are 32 pixels apart, so the four rows start at tops 31, 63, 95 and 127.
 	s32 top = 31;
-	for (const auto &r : rows) {
-		AddLabel(c, SRect(20, top, 152, top + 24), r.label);
-		AddTextBox(c, SRect(179, top, 214, top + 24), &r.row->size);
+	for (const SColorOption &o : kColorOptions) {
+		SMyColorRow &row = mViews.*o.row;
+		AddLabel(c, SRect(20, top, 152, top + 24), o.label);
+		AddTextBox(c, SRect(179, top, 214, top + 24), &row.size);
 		// The size box gets a 9-point default font.
-		r.row->size->SetFont(FontID(fontID_Default), 0, 9, 0);
-		r.row->col = new CColorView(c, SRect(241, top, 281, top + 24));
-		r.row->backCol = new CColorView(c, SRect(308, top, 348, top + 24));
-		r.row->col->SetVisible(true);
-		r.row->backCol->SetVisible(true);
+		row.size->SetFont(FontID(fontID_Default), 0, 9, 0);
+		row.col = new CColorView(c, SRect(241, top, 281, top + 24));
+		row.backCol = new CColorView(c, SRect(308, top, 348, top + 24));
+		row.col->SetVisible(true);
+		row.backCol->SetVisible(true);
 		top += 32;
 	}
-	mViews.toolbarButtonsTop = AddCheck(c, SRect(20, 175, 184, 191), "Toolbar Buttons on Top");
-	mViews.magneticWindows = AddCheck(c, SRect(20, 195, 184, 211), "Magnetic Windows");
-	mViews.showTooltips = AddCheck(c, SRect(20, 215, 184, 231), "Show ToolTips");
+	AddOptionChecks(c, kPage_Display, mViews);
 	// Each group is an etched titled box holding three style-1 checks ringed together. Each check
-	// is stored through its pointer into mViews.
-	struct {
-		const char *title;
-		s32 left;
-		CCheckBoxView **list, **tree, **paned;
-	} groups[] = {{"\x05" "Files", 188, &mViews.filesList, &mViews.filesTree, &mViews.filesExpl},
-		{"\x04" "News", 282, &mViews.newsList, &mViews.newsTree, &mViews.newsExpl}};
-	for (const auto &g : groups) {
+	// is stored in mViews through its pointer to member.
+	for (const SKindOption &g : kKindOptions) {
 		(new CBoxView(c, SRect(g.left, 159, g.left + 86, 239), boxStyle_Etched, (const u8 *)g.title, fd_Default9))
 			->SetVisible(true);
-		*g.list = AddCheck(c, SRect(g.left + 6, 175, g.left + 80, 191), "List", 0, 1);
-		*g.tree = AddCheck(c, SRect(g.left + 6, 195, g.left + 80, 211), "Tree", 0, 1);
-		*g.paned = AddCheck(c, SRect(g.left + 6, 215, g.left + 80, 231), "Paned", 0, 1);
-		Ring({*g.list, *g.tree, *g.paned});
+		mViews.*g.list = AddCheck(c, SRect(g.left + 6, 175, g.left + 80, 191), "List", 0, 1);
+		mViews.*g.tree = AddCheck(c, SRect(g.left + 6, 195, g.left + 80, 211), "Tree", 0, 1);
+		mViews.*g.paned = AddCheck(c, SRect(g.left + 6, 215, g.left + 80, 231), "Paned", 0, 1);
+		Ring({mViews.*g.list, mViews.*g.tree, mViews.*g.paned});
 	}
 	return c;
 }
@@ -395,7 +432,7 @@
 	CScrollerView *firewall = AddTextBox(c, SRect(20, 35, 340, 61), &mViews.firewallText);
 	AddLabel(c, SRect(20, 70, 340, 140), "If your network requires you to connect through a SOCKS firewall, ask "
 		"your network administrator for the address.  If you're not sure, leave the box empty.");
-	mViews.useHttp = AddCheck(c, SRect(20, 160, 340, 176), "Tunnel through HTTP proxy");
+	AddOptionChecks(c, kPage_Advanced, mViews);
 	AddLabel(c, SRect(20, 180, 340, 228), "If your network is behind a firewall, and you use an http proxy server, "
 		"check this box.  (You will only be able to connect to v1.7 or newer servers)");
 	c->SetFocusView(firewall);
@@ -411,12 +448,9 @@
 	for (const SOptionCheck &c : kOptionChecks) Mark(mViews.*c.check, inOptions.*c.option);
 	SetText(mViews.automaticResponseText, inOptions.psAutomaticResponseText);
 	ShowHideAutomaticResponseText();
-	SetColorRow(mViews.fontChat, inOptions.ColorPublicChat);
-	SetColorRow(mViews.fontPrivChat, inOptions.ColorPrivateChat);
-	SetColorRow(mViews.fontPrev, inOptions.ColorViewText);
-	SetColorRow(mViews.fontNews, inOptions.ColorNews);
-	MarkKind(mViews.filesList, mViews.filesTree, mViews.filesExpl, inOptions.nFilesWindow);
-	MarkKind(mViews.newsList, mViews.newsTree, mViews.newsExpl, inOptions.nNewsWindow);
+	for (const SColorOption &c : kColorOptions) SetColorRow(mViews.*c.row, inOptions.*c.colors);
+	for (const SKindOption &g : kKindOptions)
+		MarkKind(mViews.*g.list, mViews.*g.tree, mViews.*g.paned, inOptions.*g.kind);
 	u8 sound[kSoundBytes];
 	// The sound prefs are encoded into the 20-byte file layout so each check can be read by its
 	// byte and bit from kSoundBits. For example, Error reads byte 17 bit 0.
@@ -440,12 +474,8 @@
 	// The response text is read only while its check is marked; otherwise outOptions keeps the
 	// text it had on entry.
 	if (o.bAutomaticResponse) GetText(mViews.automaticResponseText, o.psAutomaticResponseText, kAutoResponseMax);
-	GetColorRow(mViews.fontChat, o.ColorPublicChat);
-	GetColorRow(mViews.fontPrivChat, o.ColorPrivateChat);
-	GetColorRow(mViews.fontPrev, o.ColorViewText);
-	GetColorRow(mViews.fontNews, o.ColorNews);
-	o.nFilesWindow = KindOf(mViews.filesList, mViews.filesTree);
-	o.nNewsWindow = KindOf(mViews.newsList, mViews.newsTree);
+	for (const SColorOption &c : kColorOptions) GetColorRow(mViews.*c.row, o.*c.colors);
+	for (const SKindOption &g : kKindOptions) o.*g.kind = KindOf(mViews.*g.list, mViews.*g.tree);
 	// Rebuilt whole from the checks: bits without one (the news sound among them) end up clear.
 	u8 sound[kSoundBytes] = {};
 	for (u32 i = 0; i < kSoundCheckCount; i++)
